When feeding bytes to a SHA-256 digest or taking the digest out fails, the error names the CNG call, the status and perhaps a path. It does not say how much data was already hashed. For large files or in-memory blocks without a path, that leaves little to go on. The failure's context should also state how many bytes had been accepted, with the message text unchanged.

Today `update` and `finish` hand their NTSTATUS to `State::check`, which throws `status_error(status, call, path)` when the status is negative. That failure carries the call, the status and the path, and nothing about progress. `State` could not supply it either, because it holds only the two handles and the path. The gap is widest for a digest created without a path, which is how in-memory blocks are hashed: a failing `BCryptFinishHash` then looks the same whether it followed an empty block or a very large one.

`OsError` already has a suitable place for this. Its context has a `step` string, and the procedures that run a hash put their own step in front of it as the failure passes upwards. So I fill `step` with text such as "sha256 after 300 bytes" and leave the message alone. Putting the count into the `path` argument would be shorter, but `where()` is built from the call and the path, so anything that shows or compares that string would change. Passing the count through the `call` argument has the same fault.

The count belongs in `State`, because one digest can be fed by many `update` calls and a local counter would only know about the current one. I make it a `ULONGLONG`, since the total over several calls can exceed what `std::size_t` holds in a 32-bit build. It grows only after `BCryptHashData` has succeeded, so the failing piece is not counted. A separate `check_fed` wraps `check`, catches the `OsError`, sets the step and rethrows the same object. Plain `check` stays for calls made before any data exists, where a byte count would say nothing. The extra work on the successful path is one addition per piece.

Take 2.5 GiB passed in a single `update`, which goes to CNG in three pieces. If the third piece is refused, the present lines report `BCryptHashData`, the status and the path, exactly as they would for the first piece. With the new lines the step also reads "sha256 after 2147483648 bytes", which is the two accepted pieces of 1 GiB. For a 300-byte block without a path whose `BCryptFinishHash` fails, the failure names just the call and the status today, and afterwards the step reads "sha256 after 300 bytes". An `update` of size 0 makes no call and leaves the count where it was.

`finish` does not clear the count, so if CNG refuses a call made after the digest was taken, the failure still gives the full length that was hashed. That should be the easiest case to test, though I still have to check which status CNG answers there: feed a known number of bytes in two pieces, call `finish` twice, and expect the second failure's `context().step` to hold the sum. The same test should pin that the context's call is still `BCryptFinishHash`. The known digests should come out as before, since the arguments to both CNG calls are the same.

@@ -37,10 +37,24 @@
     unique_any<alg_traits> alg;
     unique_any<hash_traits> hash;  // closed before the provider it came from
     std::string path;
+    // Bytes CNG has accepted over all update calls; 64 bits, as the total can pass 4 GiB in a
+    // 32-bit build too.
+    ULONGLONG fed = 0;
 
     void check(NTSTATUS status, const char* call) const {
         // NTSTATUS is signed, and its warning and error codes are the negative ones.
         if (status < 0) throw status_error(status, call, path);
+    }
+
+    // check for the calls that work on the data: the failure's step also tells how far the digest
+    // had come. The count goes into the context alone, so what() and where() stay as they are.
+    void check_fed(NTSTATUS status, const char* call) const {
+        try {
+            check(status, call);
+        } catch (OsError& e) {
+            e.context().step = "sha256 after " + std::to_string(fed) + " bytes";
+            throw;
+        }
     }
 };
 
@@ -63,7 +77,9 @@
         // CNG takes a 32-bit length, so larger input goes in pieces of at most 1 GiB; 2.5 GiB
         // takes three calls. A size of 0 makes no call.
         const ULONG n = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
-        state_->check(::BCryptHashData(state_->hash.get(), p, n, 0), "BCryptHashData");
+        state_->check_fed(::BCryptHashData(state_->hash.get(), p, n, 0), "BCryptHashData");
+        // Counted only now, so a refused piece is not among the bytes its failure names.
+        state_->fed += n;
         p += n;
         size -= n;
     }
@@ -71,9 +87,10 @@
 
 std::string Sha256::finish() {
     std::string digest(32, '\0');
-    // The hash was created without flags, so CNG does not reset it for a second digest.
-    state_->check(::BCryptFinishHash(state_->hash.get(), reinterpret_cast<PUCHAR>(digest.data()), 32, 0),
-                  "BCryptFinishHash");
+    // The hash was created without flags, so CNG does not reset it for a second digest. The count
+    // is not reset either: the failure of a call made too late still names the full length.
+    state_->check_fed(::BCryptFinishHash(state_->hash.get(), reinterpret_cast<PUCHAR>(digest.data()), 32, 0),
+                      "BCryptFinishHash");
     return digest;
 }
 
